In the meadow, a click made while the wanderer is still walking is meant to wait for that walk to end. By then the mouse has usually moved, and the wanderer goes to wherever the pointer happens to be instead of the spot that was clicked. A click during a walk should be held until the walk is over and then lead to the place the player chose. The place that counts is where the button went down on the grass, for ordinary clicks too. Otherwise the wanderer seems to ignore the player.

The ground has one ClickableComponent with the kClick trigger, and its sequence does everything. Two SetVariableAction steps copy mouseX and mouseY into StoryVariables::kWalkX and StoryVariables::kWalkY, then a CreateNavigationPathAction lays the way to those variables and a FollowPathAction walks it. The comment above AddWalk says that a click during a walk waits for the walk's end. The comment on the copying steps says that the mouse variables change with every move, so the click's place is kept first.

Those two comments do not fit together. The copying steps are first in the sequence, but a waiting click has not started its sequence yet. SetVariableAction evaluates its expression each time it runs, so for a waiting click mouseX and mouseY are read when the earlier walk ends, not when the player clicks. The place is kept before the path is laid, but too late to be the place of the click.

An example shows it. Say the wanderer walks from (200, 200) to (700, 200), which is 500 units and takes 1.25 seconds at the speed of 400. Half a second in, the player clicks at (300, 500) and then moves the pointer to (900, 100). Under the present lines the waiting sequence starts at the end of the walk, stores 900 and 100, and sends the wanderer to (900, 100). With the place stored at the press, kWalkX and kWalkY hold 300 and 500 by then, and the second walk goes to (300, 500). When the wanderer is standing still and the mouse does not move during the click, both ways give the same target.

The place therefore has to be stored by something that does not wait for the walk. ClickableComponent is designed for one component per trigger on an object, and kButtonDown is one of its triggers. A second clickable on the ground with that trigger gets its own sequence, which holds only the two variable steps. They take no time, so a walk in progress does not hold them up. I put this in AddWalkTarget and leave AddWalk with the path and the walk.

I prefer kButtonDown to kButtonUp because the press always comes before the click it belongs to, while a release probably falls in the same frame as the click, and then the order of the two sequences would matter. For the same reason Write calls AddWalkTarget before AddWalk, so the press component comes first on the ground if a press and a release ever arrive together. Reordering steps inside the click sequence cannot help, since the whole sequence is what waits. Restarting the walk on each click would give a different behaviour from the one the comment describes.

The waiting itself also deserves a firmer footing. FollowPathAction has a wait flag that its class initialises to false, and its Blocking returns that flag. AddWalk never sets it. The click sequence probably stays busy anyway until the action is complete, but that rests on how the sequence treats a final action that does not block. Calling SetWait(true) states the intent directly: the sequence is held until the follower has finished. It also rules out a second click adding another follower while the first one is still moving the wanderer.

There is one change for ordinary clicks. The target is now where the button went down, not where the pointer is when the click is handled. For a steady hand the two are the same point. If the mouse slides a little between press and release, the press is the better reading of what the player aimed at.

Some edge cases follow from using a single pair of variables. If the player presses several times during one walk, the latest press wins, which suits a player who changes their mind. A press on the grass that never becomes a click also overwrites the pair, so it can redirect a click that is already waiting. I accept that, because avoiding it would take another pair of global variables, and those are declared elsewhere.

A press during a walk now changes kWalkX and kWalkY while the earlier path is being followed. CreateNavigationPathAction leaves a request on the character's navigation component, and that request probably holds the numbers read when the action ran. This still has to be checked: if the request kept the variable link, a press could bend the walk in progress. Error handling stays as it is, with AddWalkTarget returning false when a SetVariableAction cannot be made, so Write fails as before.

A test should build the scene and look at the ground: one clickable with kButtonDown whose sequence sets the two variables, and one with kClick whose sequence starts with the navigation path and ends with a follow action that waits. A test that plays the scene should click during a walk, move the mouse before the walk ends, and expect the wanderer to finish near the pressed point. A click with no walk in progress should still lead to the point that was clicked.

@@ -1,9 +1,9 @@
 // write-meadow-scene: writes the story's meadow and the small images it
 // shows, made here by code. It fades in from the title's black; a click on
 // the grass walks the wanderer there through the meadow's navigation space,
-// and the lantern, dragged into the bag, is packed and the story goes on to
-// the talk by the fire. Positions are for the sample's 1024 x 768 stage with
-// its origin at the bottom left.
+// after the walk under way if there is one, and the lantern, dragged into the
+// bag, is packed and the story goes on to the talk by the fire. Positions are
+// for the sample's 1024 x 768 stage with its origin at the bottom left.
 #include <cstdlib>
 #include <vector>
 
@@ -74,7 +74,29 @@
     return KS::Region{{{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}}};
 }
 
-// A click on the grass keeps where it was, lays the way there and walks the
+// Keeps where the button goes down on the grass, for the click that follows.
+// The mouse variables change with every move, and a click during a walk starts
+// its sequence only at the walk's end, so the place is kept by a sequence of
+// its own that no walk holds up.
+bool AddWalkTarget(const Handle<KS::GameObject>& ground)
+{
+    Handle<KS::ClickableComponent> press = ground->AddComponent<KS::ClickableComponent>();
+    press->SetTrigger(KS::ClickableComponent::kButtonDown);
+    const Handle<KS::ActionSequence>& sequence = press->GetActions();
+    const uint64_t targets[] = {StoryVariables::kWalkX, StoryVariables::kWalkY};
+    const char* mouse[] = {"mouseX", "mouseY"};
+    for (int32_t i = 0; i < 2; ++i) {
+        Handle<KS::SetVariableAction> keep = SampleActions::Add<KS::SetVariableAction>(sequence);
+        if (!keep.Valid()) {
+            return false;
+        }
+        keep->SetTarget(SampleActions::Global(targets[i]));
+        keep->SetExpression(mouse[i]);
+    }
+    return true;
+}
+
+// A click on the grass lays the way to the place its press kept and walks the
 // wanderer along it; a click during a walk waits for its end.
 bool AddWalk(const SampleScene& scene, const Handle<KS::GameObject>& ground, const Handle<KS::GameObject>& wanderer)
 {
@@ -94,17 +116,7 @@
     Handle<KS::ClickableComponent> click = ground->AddComponent<KS::ClickableComponent>();
     click->SetTrigger(KS::ClickableComponent::kClick);
     const Handle<KS::ActionSequence>& sequence = click->GetActions();
-    // The mouse variables change with every move, so the click's place is kept first.
-    const uint64_t targets[] = {StoryVariables::kWalkX, StoryVariables::kWalkY};
-    const char* mouse[] = {"mouseX", "mouseY"};
-    for (int32_t i = 0; i < 2; ++i) {
-        Handle<KS::SetVariableAction> keep = SampleActions::Add<KS::SetVariableAction>(sequence);
-        if (!keep.Valid()) {
-            return false;
-        }
-        keep->SetTarget(SampleActions::Global(targets[i]));
-        keep->SetExpression(mouse[i]);
-    }
+    // The place is in the walk variables since the press, however long this click waited.
     Handle<KS::CreateNavigationPathAction> send = SampleActions::Add<KS::CreateNavigationPathAction>(sequence);
     if (!send.Valid()) {
         return false;
@@ -123,6 +135,8 @@
     walk->GetPath()->SetValue(route->GetIdentifier());
     walk->SetSpeed(KS::ValueReference(400.0));
     walk->SetSpeedUnits(KS::FollowPathComponent::kWorldUnitsPerSecond);
+    // Holds the sequence, and with it the next click, until the walk is over.
+    walk->SetWait(true);
     return true;
 }
 
@@ -165,7 +179,7 @@
     Handle<KS::EventComponent> start = scene.AddObject("Director", {0.0f, 0.0f}, 0)->AddComponent<KS::EventComponent>();
     start->SetEventType(KS::EventComponent::kStart);
     return SampleActions::Fade(start->GetSequence(), KS::FadeScreenAction::kFadeIn, 0.5) &&
-           AddWalk(scene, ground, wanderer) && AddPacking(scene, lantern, bag);
+           AddWalkTarget(ground) && AddWalk(scene, ground, wanderer) && AddPacking(scene, lantern, bag);
 }
 
 } // namespace
